The link tests click a link and save linked text only while the editor is editable. Extend both scenarios to a read-only editor: a plain click must jump, and saving as HTML or RTF must write both link targets and leave the link areas in place, so a regression there is noticed.

The click test ends once Ctrl is let go: a click with `Qt::NoModifier` leaves `jumps` at `{0}`, which is right for an editable editor. The saving test finishes with `Jumps()` empty and `dvflUseJumps` off, which is also the editable result. A read-only editor should give the opposite answer in both places: its links are live without Ctrl, and its link areas exist permanently. A fault that made plain clicks do nothing in read-only mode, or a save that dropped the areas, would pass both tests as they stand.

I extend the two existing tests instead of writing new ones. The `click` and `save` helpers are lambdas local to those tests, so separate cases would have to repeat them along with the document set-up. Staying in the same test also makes the contrast sharper, because the same click on the same point changes its meaning only through `SetReadOnly`.

In the click test, `jumps` is `{0}` before the switch. With the editor read-only, a plain click should report link 0 again, giving `{0, 0}`. I then make the editor editable and click once more, expecting `{0, 0}` to stay, which shows that the link turns back into text. The cursor source is reset only after these steps, so the pointer still rests on the link during them. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split at the comma.

In the saving test, the document has two links, and the second loop saves it as HTML and as RTF while read-only. Both outputs must contain `http://u0/` and `http://u1/`, the same numbers as in the editable case. After each save `Jumps()` must hold 2 areas and `dvflUseJumps` must still be set. Checking this inside the loop matters, because areas lost by the HTML save would then be caught before the RTF save could rebuild them. I expect the program to satisfy all of this already, so no production code has to change.

@@ -87,6 +87,13 @@
     EXPECT_NE(Edit->viewport()->cursor().shape(), Qt::PointingHandCursor);
     click(Qt::NoModifier);
     EXPECT_EQ(jumps, std::vector<int>{0});
+    // Read-only, the link works without Ctrl; editable again, it is text once more.
+    Edit->SetReadOnly(true);
+    click(Qt::NoModifier);
+    EXPECT_EQ(jumps, (std::vector<int>{0, 0}));
+    Edit->SetReadOnly(false);
+    click(Qt::NoModifier);
+    EXPECT_EQ(jumps, (std::vector<int>{0, 0}));
     SetCursorPosSource(nullptr);
 }
 
@@ -117,4 +124,14 @@
         EXPECT_TRUE(Data().Jumps().empty());
         EXPECT_FALSE(Data().GetFlags().Contains(dvflUseJumps));
     }
+    // A read-only editor writes the same numbers, and the writing leaves it its link areas.
+    Edit->SetReadOnly(true);
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "read-only, RTF" : "read-only, HTML");
+        const QByteArray bytes = save(rtf);
+        EXPECT_TRUE(bytes.contains("http://u0/")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("http://u1/")) << bytes.toStdString();
+        EXPECT_EQ(Data().Jumps().size(), 2u);
+        EXPECT_TRUE(Data().GetFlags().Contains(dvflUseJumps));
+    }
 }
